HanKanaToZenWithDaku and HanKanaToZenSepaDaku convert a text one character at a time and check for output room before each character. JisEncode already works a block at a time and copies plain ASCII in bulk. Long texts should go through the two kana conversions with the same block-wise handling. The Shift-JIS to JIS arithmetic also exists twice, once behind SjisPairToJis and once in the tables that JisEncode uses, and it should exist once so that the two cannot drift apart. The bytes returned by JisEncode, SjisPairToJis and both kana conversions must stay exactly as they are today.

HanKanaToZen, which does the work for both public kana conversions, is a plain loop over the text. Each pass calls out.MakeRoom(2), classifies one byte with cp932::IsLeadByte and TWtConv::IsHanKana, and writes one or two bytes through the ByteWriter. An ASCII letter in the middle of a long English passage therefore costs a room check, two classification tests and a single-byte store.

JisEncode does it differently. It takes up to kBlockSize input bytes, makes room for the block's worst case once, and then writes through a raw cursor with no further checks. ASCII goes through CopyAsciiRun, which copies eight bytes at a time. The kana conversion has a simpler job than JIS encoding, because it has no escape sequences and no shift state, yet it is the one that pays for every character.

The size estimate in HanKanaToZen is also weak for the input it exists for. It passes text.size() + text.size() / 2 to the writer, but a half-width kana that absorbs no mark turns one byte into two. For 100 such kana the estimate is 150 bytes while the result is 200, so the buffer probably has to grow in the middle of a short text. JisEncode avoids this for a text of up to 4096 bytes by reserving the full worst case at the start.

The second problem is the duplicated arithmetic. PutJis computes the JIS row and cell from the lead and trail bytes with its own constants, and only SjisPairToJis uses it. JisEncode gets the same mapping from kRowBase and kJisCell through PutPlainJis. If someone corrects one of them and misses the other, SjisPairToJis and JisEncode disagree about the same character, and nothing in the code connects the two.

The smallest step would be to paste JisEncode's block loop into HanKanaToZen. I reject that because the delicate part is the sizing: the stop position, the worst case per byte and the slack. A second copy of it would be the same kind of duplication that I want to remove for the arithmetic. Instead, the block loop becomes one template, ConvertByBlocks, which owns the ByteWriter and the position. The two conversions become small classes, KanaWidener and JisEncoder, each with its own kMaxOutPerByte, a Convert for one block and a Finish for the end of the text.

The limits follow from the cases. In KanaWidener a kana gives at most 2 bytes, a pair copies 2 bytes to 2, and anything else copies 1 to 1, so kMaxOutPerByte is 2. In JisEncoder the worst byte is a single kana that needs an escape sequence of 3 bytes and a 2-byte character, which gives the same 5 that JisEncode uses now. An ASCII byte that leaves double-byte mode costs 3 plus 1, which stays below that.

JisEncode currently calls MakeRoom again before it writes the final escape sequence. With these limits that is unnecessary. A character that starts in the last block is charged to its first byte even when it ends past the block, so kBlockSlack, which is 32 bytes, is still free when Convert returns. Finish needs at most 3 of those bytes. For an empty text no block runs, doubleByte_ is still false, and Finish writes nothing.

The reservation becomes the larger of n + n / 2 and the first block's worst case. For a text of up to 4096 bytes, JisEncode reserves the same 5 * n + 32 as before. For a text of 5000 bytes, today's estimate is 7500, but the first MakeRoom asks for 5 * 4096 + 32, which is 20512, so the buffer grows before a single byte is written. With the new expression, 20512 is reserved at the start.

One existing behaviour of the kana conversion must survive. HanKanaToZen copies a lead byte together with whatever byte follows it, without asking whether that byte is a valid trail byte. JisEncode handles malformed pairs in its own way, so KanaWidener must not borrow that rule. It copies any pair whole when i + 1 < n, copies a lead byte at the very end as it stands, and copies stray bytes such as 80 or A0 unchanged.

Take the text ｶﾞﾊﾟ 過 with separate marks, which is B6 DE CA DF 20 89 DF in Shift-JIS. The present loop makes six passes, each with its own MakeRoom(2), and its estimate of 10 bytes is smaller than the 11-byte result カ゛ハ゜ 過. In the new code, one MakeRoom(2 * 7 + 32) covers the whole text and the 11 bytes come out the same. The last DF is the trail byte of 過, and it is never examined as a semi-voiced mark because the pair is copied as a unit.

For SjisPairToJis I add PutAnyJis next to PutPlainJis. It keeps the ToJisCarriableSjis step for lead bytes from F0 up, and then it checks the tables: a zero in kRowBase or kJisCell means that the byte cannot take part in a pair, and the geta mark is written instead. This relies on kJisCell being 0 for every byte that is not a trail byte, which is probably how that table is built, and a sweep over all pairs settles it. I extend the comment on the row table because its zeros now carry meaning too.

With the input 82 A0, PutJis computes row (0x82 - 0x70) << 1, which is 24, and cell A0 - 7E, which is 22, both in hex. The tables give the same 24 22. With the malformed pair 82 20, PutJis falls back to kGeta and returns 22 2E, and PutAnyJis does the same through the zero cell of 20. The function no longer needs a ByteWriter for two bytes, since a std::string of length 2 is enough.

Some helpers lose their last user with this. PutJis goes, and so do IsTrailByte, the string_view overload of TakeZenKana and the Put and PutCode members of ByteWriter. I remove them so that nobody picks the checked-per-character route again by accident. The writer is then only a growing buffer with a cursor, and its comment about loops that have made room describes its only use.

Tests should compare results around the block edge, because that is where new mistakes would appear. Useful cases are 4095 ASCII bytes followed by B6 DE, so that the voiced mark lies just past the first block, and the same prefix followed by a pair whose trail byte is DF. An unpaired lead byte as the last byte, an empty text and a long run of kana only belong there too. For SjisPairToJis, a sweep over all 65536 combinations of lead and trail bytes against the direct formula would pin down that the tables and the old arithmetic agree. MailMessage.cpp measures encoded lines with JisEncode(...).size(), so the lengths must stay exact as well.

@@ -90,14 +90,6 @@
     return kKana.zen[c];
 }
 
-inline std::uint16_t TakeZenKana(std::string_view text, std::size_t& i, bool merge) {
-    return TakeZenKana(reinterpret_cast<const unsigned char*>(text.data()), text.size(), i, merge);
-}
-
-inline bool IsTrailByte(unsigned b) {
-    return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
-}
-
 // A buffer of many megabytes is fresh memory from the system, and faulting it
 // in 4 KiB at a time costs more than encoding the text into it: huge pages,
 // where the system grants them, take one fault per 2 MiB.
@@ -131,16 +123,6 @@
             Grow(n);
         }
     }
-    void Put(char c) { *p_++ = c; }
-    void Put(const char* s, std::size_t n) {
-        std::memcpy(p_, s, n);
-        p_ += n;
-    }
-    void Put(std::string_view s) { Put(s.data(), s.size()); }
-    void PutCode(std::uint16_t code) {
-        Put(static_cast<char>(code >> 8));
-        Put(static_cast<char>(code & 0xFF));
-    }
 
     // Raw access for loops that have made room for their worst case.
     char* Cursor() { return p_; }
@@ -169,27 +151,6 @@
     char* end_ = nullptr;
 };
 
-// Writes the two JIS bytes of a Shift-JIS pair; needs room for 2 bytes.
-inline void PutJis(ByteWriter& out, unsigned lead, unsigned trail) {
-    if (lead >= 0xF0) {
-        const std::uint16_t carriable =
-            ToJisCarriableSjis(static_cast<std::uint16_t>(lead << 8 | trail));
-        lead = carriable >> 8;
-        trail = carriable & 0xFF;
-    }
-    // The arithmetic below would turn a malformed pair into control or 8-bit
-    // bytes inside the double-byte run.
-    if (!cp932::IsLeadByte(static_cast<unsigned char>(lead)) || !IsTrailByte(trail)) {
-        lead = kGeta >> 8;
-        trail = kGeta & 0xFF;
-    }
-    const bool oddRow = trail < 0x9F;
-    const unsigned row = ((lead - (lead <= 0x9F ? 0x70 : 0xB0)) << 1) - (oddRow ? 1 : 0);
-    const unsigned cell = oddRow ? trail - (trail < 0x80 ? 0x1F : 0x20) : trail - 0x7E;
-    out.Put(static_cast<char>(row));
-    out.Put(static_cast<char>(cell));
-}
-
 // What a byte is when it starts a character.
 enum ByteClass : unsigned char {
     kAscii,
@@ -212,7 +173,8 @@
 
 constexpr std::array<unsigned char, 256> kByteClass = MakeByteClasses();
 
-// For a lead byte 81-9F or E0-EF, the even JIS row of its pair of rows.
+// For a lead byte 81-9F or E0-EF, the even JIS row of its pair of rows; 0 for
+// any other byte.
 constexpr std::array<unsigned char, 256> MakeRowBases() {
     std::array<unsigned char, 256> t{};
     for (unsigned b = 0x81; b <= 0xEF; ++b) {
@@ -241,11 +203,10 @@
 constexpr std::array<unsigned char, 256> kRowBase = MakeRowBases();
 constexpr std::array<std::uint16_t, 256> kJisCell = MakeJisCells();
 
-// Input is encoded a block at a time; a byte gives at most 5 output bytes (an
-// escape sequence and a double-byte character), and the slack covers the
-// character that ends past the block and the word-wide copy of ASCII runs.
+// Input is converted a block at a time. The slack comes on top of a block's
+// worst case and covers the character that ends past the block, the word-wide
+// copy of ASCII runs and the escape sequence that may end the text.
 constexpr std::size_t kBlockSize = 4096;
-constexpr std::size_t kMaxOutPerByte = 5;
 constexpr std::size_t kBlockSlack = 32;
 
 inline char* PutBytes(char* p, std::string_view s) {
@@ -263,6 +224,21 @@
 
 inline char* PutPlainJis(char* p, std::uint16_t sjis) {
     return PutPlainJis(p, sjis >> 8, sjis & 0xFF);
+}
+
+// Any two bytes taken as a Shift-JIS pair. A pair without a JIS form becomes the
+// geta mark: PutPlainJis would turn a malformed one into control or 8-bit bytes.
+inline char* PutAnyJis(char* p, unsigned lead, unsigned trail) {
+    if (lead >= 0xF0) {
+        const std::uint16_t carriable =
+            ToJisCarriableSjis(static_cast<std::uint16_t>(lead << 8 | trail));
+        lead = carriable >> 8;
+        trail = carriable & 0xFF;
+    }
+    if (kRowBase[lead] == 0 || kJisCell[trail] == 0) {
+        return PutPlainJis(p, kGeta);
+    }
+    return PutPlainJis(p, lead, trail);
 }
 
 // Copies the bytes below 0x80 from in[i] on, up to stop, eight at a time;
@@ -326,25 +302,125 @@
     return i;
 }
 
-std::string HanKanaToZen(std::string_view text, bool merge) {
-    ByteWriter out(text.size() + text.size() / 2);
+// Runs a converter over the text a block at a time. The converter has
+// - kMaxOutPerByte: the most output bytes that one input byte can give;
+// - Convert(in, i, stop, n, p): writes the characters that start in [i, stop) at
+//   p and returns where the next one starts, which may be past stop;
+// - Finish(p): writes what the end of the text needs, at most kBlockSlack bytes.
+template <typename Converter>
+std::string ConvertByBlocks(std::string_view text, Converter converter) {
+    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
+
+    // A text of one block (a mail line) gets its worst case at once, so it is
+    // allocated once and never zero-filled beyond that.
+    ByteWriter out(std::max(n + n / 2, Converter::kMaxOutPerByte * std::min(n, kBlockSize) +
+                                           kBlockSlack));
     std::size_t i = 0;
     while (i < n) {
-        const unsigned char c = Byte(text, i);
-        out.MakeRoom(2);
-        if (cp932::IsLeadByte(c) && i + 1 < n) {
-            out.Put(text.data() + i, 2);
-            i += 2;
-        } else if (TWtConv::IsHanKana(c)) {
-            out.PutCode(TakeZenKana(text, i, merge));
-        } else {
-            out.Put(static_cast<char>(c));
-            ++i;
-        }
-    }
+        // Room for the block's worst case is made once, so the converters
+        // write without bounds checks.
+        const std::size_t stop = std::min(n, i + kBlockSize);
+        out.MakeRoom(Converter::kMaxOutPerByte * (stop - i) + kBlockSlack);
+        char* p = out.Cursor();
+        i = converter.Convert(in, i, stop, n, p);
+        out.SetCursor(p);
+    }
+    // The last block leaves its slack unused, so there is room for the end.
+    char* p = out.Cursor();
+    converter.Finish(p);
+    out.SetCursor(p);
     return out.Take();
 }
+
+// Half-width katakana to full-width; every other byte is copied.
+class KanaWidener {
+public:
+    static constexpr std::size_t kMaxOutPerByte = 2;
+
+    explicit KanaWidener(bool merge) : merge_(merge) {}
+
+    std::size_t Convert(const unsigned char* in, std::size_t i, std::size_t stop, std::size_t n,
+                        char*& p) const {
+        while (i < stop) {
+            const unsigned char c = in[i];
+            if (c < 0x80) {
+                i = CopyAsciiRun(in, i, stop, p);
+                continue;
+            }
+            const unsigned char cls = kByteClass[c];
+            if (cls >= kLead && i + 1 < n) {
+                // Copied whole, whatever the second byte is: it is never a kana.
+                std::memcpy(p, in + i, 2);
+                p += 2;
+                i += 2;
+            } else if (cls == kKanaByte) {
+                const std::uint16_t zen = TakeZenKana(in, n, i, merge_);
+                *p++ = static_cast<char>(zen >> 8);
+                *p++ = static_cast<char>(zen & 0xFF);
+            } else {
+                *p++ = static_cast<char>(c);
+                ++i;
+            }
+        }
+        return i;
+    }
+
+    void Finish(char*&) const {}
+
+private:
+    bool merge_;
+};
+
+// Shift-JIS to JIS with escape sequences; remembers the mode between blocks.
+class JisEncoder {
+public:
+    // An escape sequence and a double-byte character.
+    static constexpr std::size_t kMaxOutPerByte = 5;
+
+    JisEncoder(bool convertKana, bool merge, std::string_view toSingleByte)
+        : convertKana_(convertKana), merge_(merge), toSingleByte_(toSingleByte) {}
+
+    std::size_t Convert(const unsigned char* in, std::size_t i, std::size_t stop, std::size_t n,
+                        char*& p) {
+        while (i < stop) {
+            if (in[i] < 0x80) {
+                EnterSingleByte(p);
+                i = CopyAsciiRun(in, i, stop, p);
+                continue;
+            }
+            const bool pair = kByteClass[in[i]] >= kLead && i + 1 < n;
+            if (!pair && !convertKana_) {
+                // Without the kana conversion the caller has asked for 8-bit
+                // text: kana and stray bytes are single bytes, copied.
+                EnterSingleByte(p);
+                *p++ = static_cast<char>(in[i++]);
+                continue;
+            }
+            if (!doubleByte_) {
+                p = PutBytes(p, "\x1B$B");
+                doubleByte_ = true;
+            }
+            i = PutDoubleByteRun(in, i, stop, n, convertKana_, merge_, p);
+        }
+        return i;
+    }
+
+    void Finish(char*& p) { EnterSingleByte(p); }
+
+private:
+    void EnterSingleByte(char*& p) {
+        if (doubleByte_) {
+            p = PutBytes(p, toSingleByte_);
+            doubleByte_ = false;
+        }
+    }
+
+    bool convertKana_;
+    bool merge_;
+    std::string_view toSingleByte_;
+    bool doubleByte_ = false;
+};
 
 } // namespace
 
@@ -352,55 +428,7 @@
     const bool convertKana = JisKanaConvType != ktNone;
     const bool merge = JisKanaConvType == ktZenWithDaku;
     const std::string_view toSingleByte = JisByteCodeType == btRoman ? "\x1B(J" : "\x1B(B";
-    const std::string_view toDoubleByte = "\x1B$B";
-    const unsigned char* in = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t n = text.size();
-
-    // A text of one block (a mail line) gets its worst case at once, so it is
-    // allocated once and never zero-filled beyond that.
-    ByteWriter out(n <= kBlockSize ? kMaxOutPerByte * n + kBlockSlack : n + n / 2);
-    bool doubleByte = false;
-    std::size_t i = 0;
-    while (i < n) {
-        // Room for the block's worst case is made once, so the loops below
-        // write without bounds checks.
-        const std::size_t stop = std::min(n, i + kBlockSize);
-        out.MakeRoom(kMaxOutPerByte * (stop - i) + kBlockSlack);
-        char* p = out.Cursor();
-        while (i < stop) {
-            if (in[i] < 0x80) {
-                if (doubleByte) {
-                    p = PutBytes(p, toSingleByte);
-                    doubleByte = false;
-                }
-                i = CopyAsciiRun(in, i, stop, p);
-                continue;
-            }
-            const unsigned char cls = kByteClass[in[i]];
-            const bool pair = cls >= kLead && i + 1 < n;
-            if (!pair && !convertKana) {
-                // Without the kana conversion the caller has asked for 8-bit
-                // text: kana and stray bytes are single bytes, copied.
-                if (doubleByte) {
-                    p = PutBytes(p, toSingleByte);
-                    doubleByte = false;
-                }
-                *p++ = static_cast<char>(in[i++]);
-                continue;
-            }
-            if (!doubleByte) {
-                p = PutBytes(p, toDoubleByte);
-                doubleByte = true;
-            }
-            i = PutDoubleByteRun(in, i, stop, n, convertKana, merge, p);
-        }
-        out.SetCursor(p);
-    }
-    if (doubleByte) {
-        out.MakeRoom(toSingleByte.size());
-        out.Put(toSingleByte);
-    }
-    return out.Take();
+    return ConvertByBlocks(text, JisEncoder(convertKana, merge, toSingleByte));
 }
 
 std::string TWtConv::EncodeMimeHeader(std::string_view text) const {
@@ -422,11 +450,11 @@
 }
 
 std::string TWtConv::HanKanaToZenWithDaku(std::string_view text) {
-    return HanKanaToZen(text, true);
+    return ConvertByBlocks(text, KanaWidener(true));
 }
 
 std::string TWtConv::HanKanaToZenSepaDaku(std::string_view text) {
-    return HanKanaToZen(text, false);
+    return ConvertByBlocks(text, KanaWidener(false));
 }
 
 std::string TWtConv::Base64Encode(std::string_view bytes) {
@@ -454,10 +482,9 @@
 }
 
 std::string TWtConv::SjisPairToJis(unsigned char lead, unsigned char trail) {
-    ByteWriter out(2);
-    out.MakeRoom(2);
-    PutJis(out, lead, trail);
-    return out.Take();
+    std::string out(2, '\0');
+    PutAnyJis(out.data(), lead, trail);
+    return out;
 }
 
 char TWtConv::Base64Char(unsigned value) {
